When a mesh's geometry is replaced through RebuildMeshGeometry, collision that was built from its own vertices (sphere, box or triangles) keeps the old geometry, so objects hit what is no longer drawn and pass through what is. Replacing the geometry should bring that collision up to date for each owner, with the same collision keys and at the last placed position. Collision with given sizes stays as it is, and so does collision whose faces did not change. A mesh left without faces should collide with nothing until it gets faces again. Contacts and per-key responses of updated objects may start afresh.

RebuildMeshGeometry makes a temporary mesh from the record, frees the old vertices and indices, takes over the new arrays, and then refreshes the vertex buffer, normals and texture coordinates. Nothing in that sequence touches mesh.collisionUses. A use whose shape was derived from the old vertices therefore goes on colliding as the old geometry, while the drawing already shows the new one.

The uses affected are those that BuildMeshCollision treats as made from the mesh's own vertices, which are the types of 50 and above, since it stores no sizes for them. Types below 50 take their sizes a, b and c from the caller and do not depend on the vertices, so a geometry change has no reason to disturb them. I give that test a name, FollowsMeshVertices, because the size handling, the remake and the placement all have to agree on it.

The stale shape also spreads. BuildMeshCollision looks for another use with the same type and sizes and takes over its shape and centre offset. If a second object starts colliding with a mesh after a rebuild, it inherits the outdated shape from the first one. Correcting the uses at the moment of the rebuild solves this too, because every shape that can be shared is then current.

Take a use of type 52 on a mesh whose faces span 0 to 2 on each axis, with its centreOffset at (1, 1, 1). The geometry is then replaced by one that spans 0 to 10 in x and 0 to 2 in y and z. Today the use keeps its old box and offset, so with a world matrix that only translates by (100, 0, 0) the object sits at (101, 1, 1) and something at x = 108 passes through the drawn mesh. After the change the shape is made again, the offset becomes (5, 1, 1), and the object is placed at (105, 1, 1) with a box that reaches from 100 to 110.

The collision library offers CollChangeVertexBase for vertices that moved, and I considered it for the triangle type. It demands the same indexing, which a rebuild does not promise, and it does nothing for the sphere and the box. It also takes a new array, while CollProceed is documented as committing vertex arrays, so the library probably still reads the previous array until then and freeing it at once would be risky. Deleting the objects and shapes and making them again is one path for all three types, and it follows the order that DropCollisionUse already relies on.

Calling BuildMeshCollision again for each owner would be shorter, but it goes through RemoveMeshCollision and takes a new key every time. The model object has CollectModelCollisionKeys, which hands keys out to the engine, so a key that changes during a rebuild could leave a stale number there. RemakeMeshCollision therefore leaves gKeys alone and passes the existing use.key to CollCreateObject. ModelCollisionOwner also keeps answering for that key throughout, including when the contact listener hears of contacts that end as the old object is deleted.

A new object has no placement, and this is the less obvious half of the problem. UpdateMeshCollisionTransform reads the world matrix from the device, but at the time of a rebuild the device holds whatever was set last, which need not belong to this owner. Waiting for the next update is not safe either, because updates can be asked for a single owner and an object that stands still may not get one soon. The last matrix has to be remembered.

I keep it beside the keys, in a map from key to Matrix4 called worlds, because MeshCollisionUse is declared in a header that I want to leave unchanged. Only uses that follow the vertices store an entry, so collision with given sizes pays nothing for this. The owner pages stay as compact as they are, which matters because their comment says they are read for every contact. Remove erases the entry together with the key, so a key that is handed out again later cannot inherit an old placement.

What I store is the world matrix before the centre offset is applied. The offset belongs to the shape and changes with the geometry, so a stored final matrix would put the new box around the old centre. The offset arithmetic moves unchanged into PlaceCollisionUse, and both the regular update and the remake use it. An object that has never been placed has no entry and stays as CollCreateObject made it, just as after a first build.

The order inside RemakeMeshCollision matters. Several owners can hold the same shape, so I collect the distinct shapes and delete each of them once, after the objects are gone. Only then are the polygon arrays freed, since the triangle shape uses mesh.collisionVertices without owning it. Clearing those pointers also makes the next triangle shape copy the new vertices. GiveCollisionShape skips uses that have no shape yet, so the first remade use of a type builds the shape and later ones share it.

A rebuild can also leave a mesh with no faces. In that case I make no shape but keep the use with its key, so that the owner's collision returns when faces do. Dropping the use would be simpler, but the owner would silently lose its collision for good. As a consequence use.shape can now be null: DropCollisionUse must not pass null to CollDeleteShape, and UpdateMeshCollisionTransform must not select an object that does not exist. It still records the world matrix, so a refilled mesh collides where its owner is now.

Making an object again has a cost beyond time. Its contacts end and begin anew, and CollDeleteObject drops every response that names the key. I do not want that for a rebuild that changes only normals or texture coordinates, so SameMeshFaces compares the index lists and the positions they refer to before the old arrays are freed. With the same three corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0) and different texture coordinates it returns true, and the collision is not touched. Vertices that no face uses are ignored, as they bound nothing.

The check for a malformed record comes first and still returns false before anything is compared or remade, so such a record leaves geometry and collision as they were. RebuildMeshGeometry comes before the collision section in the file, so RemakeMeshCollision is declared in the first unnamed namespace and defined in the second, which is the same namespace within one translation unit.

Tests should build types 51, 52 and 99 for two owners on one mesh, place them, replace the geometry, and check that the keys and owners are unchanged and that contacts follow the new extent without another transform update. A sized box beside them should keep its shape pointer. Further cases are a rebuild with identical faces, which must keep the shape pointer as well, and a rebuild to no faces followed by one with faces, where contact disappears and then returns under the same key. Removing an owner while the mesh is empty should also be covered, because that is where the null shape reaches DropCollisionUse.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "models/models_local.h"
@@ -26,6 +27,10 @@
   };
   std::vector<std::unique_ptr<Page>> pages;  // by key >> kPageBits; null where no key is used
   uint32_t nextKey = 1;
+  // The world matrix last given to each key whose shape is made from its mesh's vertices, so
+  // that an object made again goes back where it was; a key not placed yet has none. It is the
+  // matrix before the centre offset, which changes with the shape.
+  std::unordered_map<uint32_t, Matrix4> worlds;
 
   const int32_t* Find(uint32_t key) const {
     const size_t page = key >> kPageBits;
@@ -41,6 +46,7 @@
     ++pages[page]->used;
   }
   void Remove(uint32_t key) {
+    worlds.erase(key);
     if (!Find(key)) return;
     const size_t page = key >> kPageBits;
     pages[page]->owners[key & (kPageSize - 1)] = kUnused;
@@ -55,6 +61,24 @@
   gKeys.Add(key, owner);
   return key;
 }
+
+// Whether two meshes have the same triangles: equal index lists, and equal positions of the
+// vertices they name. Vertices no face uses do not count, nor do normals and texture
+// coordinates: no collision shape depends on them.
+bool SameMeshFaces(const MeshNode& a, const MeshNode& b) {
+  if (a.indexCount != b.indexCount) return false;
+  for (uint32_t i = 0; i < a.indexCount; i++) {
+    if (a.indices[i] != b.indices[i]) return false;
+    const MeshVertex& p = a.vertices[a.indices[i]];
+    const MeshVertex& q = b.vertices[b.indices[i]];
+    if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
+  }
+  return true;
+}
+
+// Brings the collision made from the mesh's vertices up to date with them (defined with the
+// rest of the collision code below).
+void RemakeMeshCollision(MeshNode& mesh);
 
 Vector3 Sub(const MeshVertex& a, const MeshVertex& b) {
   return Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
@@ -207,6 +231,8 @@
   MeshNode* made = MakeMeshNode(mesh.name, data.vertexCount, data.positions, data.faceCount,
                                 data.faces, data.faceWords, 2);
   if (!made) return false;  // a malformed record leaves the mesh as it was
+  // Collision is made again only for other faces: its contacts start afresh when it is.
+  const bool sameFaces = SameMeshFaces(mesh, *made);
   delete[] mesh.vertices;
   delete[] mesh.indices;
   mesh.vertices = made->vertices;
@@ -217,6 +243,7 @@
   made->indices = nullptr;
   made->vertexCount = made->indexCount = 0;
   delete made;
+  if (!sameFaces) RemakeMeshCollision(mesh);
   MakeVertexBuffer(mesh, true);
   SetMeshNormals(mesh, data.normals);
   SetMeshUVs(mesh, data.uvs);
@@ -252,7 +279,20 @@
   mesh.centreOffset = first.centreOffset;
 }
 
-// Deletes one use's collision object and key, and its shape once no other use holds it.
+// Whether shapes of the type are made from the mesh's own vertices (51 sphere, 52 box, 99
+// triangles) and so change with them; the other types have the sizes they were given.
+bool FollowsMeshVertices(int32_t type) { return type >= 50; }
+
+// Frees the arrays the polygon shape reads; only once that shape is deleted.
+void FreePolygonArrays(MeshNode& mesh) {
+  delete[] mesh.collisionVertices;
+  mesh.collisionVertices = nullptr;
+  delete[] mesh.collisionIndices;
+  mesh.collisionIndices = nullptr;
+}
+
+// Deletes one use's collision object and key, and its shape once no other use holds it. A use
+// whose mesh lost its faces has no object and no shape, only the key.
 void DropCollisionUse(MeshNode& mesh, size_t index) {
   const MeshCollisionUse use = mesh.collisionUses[index];
   mesh.collisionUses.erase(mesh.collisionUses.begin() + static_cast<std::ptrdiff_t>(index));
@@ -263,13 +303,8 @@
     shapeHeld = shapeHeld || other.shape == use.shape;
     polygonHeld = polygonHeld || other.type == 99;
   }
-  if (!shapeHeld) CollDeleteShape(use.shape);
-  if (!polygonHeld) {
-    delete[] mesh.collisionVertices;
-    mesh.collisionVertices = nullptr;
-    delete[] mesh.collisionIndices;
-    mesh.collisionIndices = nullptr;
-  }
+  if (use.shape && !shapeHeld) CollDeleteShape(use.shape);
+  if (!polygonHeld) FreePolygonArrays(mesh);
 }
 
 // A new shape of the given type for the mesh; fills the use's centre offset. Types 1 to 6
@@ -339,6 +374,72 @@
   }
 }
 
+// Gives a use without a shape the one of another use of the same type and sizes, or else a new
+// one; false when none can be made.
+bool GiveCollisionShape(MeshNode& mesh, MeshCollisionUse& use) {
+  for (const MeshCollisionUse& other : mesh.collisionUses) {
+    if (!other.shape) continue;
+    if (other.type == use.type && other.a == use.a && other.b == use.b && other.c == use.c) {
+      use.shape = other.shape;
+      use.centreOffsetFlag = other.centreOffsetFlag;
+      use.centreOffset = other.centreOffset;
+      return true;
+    }
+  }
+  use.shape = MakeMeshCollisionShape(mesh, use);
+  return use.shape != nullptr;
+}
+
+// Puts a use's collision object at the world matrix, moved by the centre offset of its shape.
+void PlaceCollisionUse(const MeshCollisionUse& use, const Matrix4& world) {
+  Matrix4 placed = world;
+  if (use.centreOffsetFlag) {
+    Matrix4 turn = world;
+    turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0;
+    Vector3 offset;
+    if (TransformPoint(offset, use.centreOffset, turn) == kMathOk) {
+      placed.m[3][0] += offset.x;
+      placed.m[3][1] += offset.y;
+      placed.m[3][2] += offset.z;
+    }
+  }
+  CollSelectObject(use.key);
+  CollSetObjectMatrix(&placed.m[0][0]);
+}
+
+// Makes the shapes and objects of the uses that follow the mesh's vertices again, from the
+// vertices it has now. Owners and keys stay, and each object goes back where it was last
+// placed. Without faces the uses wait, with their keys but no object, for the next geometry.
+void RemakeMeshCollision(MeshNode& mesh) {
+  // The old objects and shapes all go before the first new one: uses share shapes, and the
+  // polygon shape reads the arrays that its successor fills anew.
+  bool any = false;
+  std::vector<CollShape*> oldShapes;
+  for (MeshCollisionUse& use : mesh.collisionUses) {
+    if (!FollowsMeshVertices(use.type)) continue;
+    any = true;
+    CollDeleteObject(use.key);
+    if (use.shape && std::find(oldShapes.begin(), oldShapes.end(), use.shape) == oldShapes.end())
+      oldShapes.push_back(use.shape);
+    use.shape = nullptr;
+    use.centreOffsetFlag = false;
+    use.centreOffset = Vector3{0, 0, 0};
+  }
+  if (!any) return;
+  for (CollShape* shape : oldShapes) CollDeleteShape(shape);
+  FreePolygonArrays(mesh);
+  if (mesh.indexCount > 0) {
+    for (MeshCollisionUse& use : mesh.collisionUses) {
+      if (!FollowsMeshVertices(use.type)) continue;
+      if (!GiveCollisionShape(mesh, use)) continue;
+      CollCreateObject(use.key, use.shape);
+      const auto world = gKeys.worlds.find(use.key);
+      if (world != gKeys.worlds.end()) PlaceCollisionUse(use, world->second);
+    }
+  }
+  MirrorFirstCollisionUse(mesh);
+}
+
 }  // namespace
 
 void RemoveMeshCollision(MeshNode& mesh, int32_t owner) {
@@ -355,21 +456,12 @@
   use.owner = owner;
   use.type = type;
   // Types made from the mesh's own vertices take no sizes.
-  if (type < 50) {
+  if (!FollowsMeshVertices(type)) {
     use.a = a;
     use.b = b;
     use.c = c;
   }
-  for (const MeshCollisionUse& other : mesh.collisionUses) {
-    if (other.type == use.type && other.a == use.a && other.b == use.b && other.c == use.c) {
-      use.shape = other.shape;
-      use.centreOffsetFlag = other.centreOffsetFlag;
-      use.centreOffset = other.centreOffset;
-      break;
-    }
-  }
-  if (!use.shape) use.shape = MakeMeshCollisionShape(mesh, use);
-  if (!use.shape) return;
+  if (!GiveCollisionShape(mesh, use)) return;
   use.key = TakeCollisionKey(owner);
   CollCreateObject(use.key, use.shape);
   mesh.collisionUses.push_back(use);
@@ -382,18 +474,8 @@
   device.GetTransform(Device3dTransform::kWorld, world.m);
   for (const MeshCollisionUse& use : mesh.collisionUses) {
     if (owner != kEveryCollisionOwner && use.owner != owner) continue;
-    Matrix4 placed = world;
-    if (use.centreOffsetFlag) {
-      Matrix4 turn = world;
-      turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0;
-      Vector3 offset;
-      if (TransformPoint(offset, use.centreOffset, turn) == kMathOk) {
-        placed.m[3][0] += offset.x;
-        placed.m[3][1] += offset.y;
-        placed.m[3][2] += offset.z;
-      }
-    }
-    CollSelectObject(use.key);
-    CollSetObjectMatrix(&placed.m[0][0]);
-  }
-}
+    // Kept also while the mesh has no faces, so that the object returns at its owner's place.
+    if (FollowsMeshVertices(use.type)) gKeys.worlds.insert_or_assign(use.key, world);
+    if (use.shape) PlaceCollisionUse(use, world);
+  }
+}
